The tests for reading typed times keep two tables of accepted texts, one for whole seconds and one for milliseconds. They overlap: some texts stand in both, while others are checked against the seconds reader alone, although both readers must accept the same forms. Each accepted text should stand in one table that holds both readers to it, without losing any text checked today. Long expected values should be recognisable from the time they stand for, not worked out from raw millisecond counts. Tests that cover both readers should no longer be named after one of them.

The readers timech() and timemillis() take the same text and differ only in the unit of the result. The header describes timemillis() as reading "the same text in milliseconds", with digits after the third dropped, and timech() as giving whole seconds with the fraction dropped. The tests of accepted texts do not reflect this well, because they are split into one table per reader.

The split is also uneven. The test timech() compares only AssDocument::timech with a value in seconds. The test timemillis() compares AssDocument::timemillis with a value in milliseconds and then compares AssDocument::timech with millis / 1000. The second table therefore already exercises both readers, and the first one repeats half of that work with a weaker check.

The result is both duplication and a gap. The texts "0:0:5" and "00:75:00.00" stand in both tables, once as 5 and 4500 seconds and once as 5000 and 4500000 milliseconds. On the other hand, texts such as "1:2:3", "0:0:125" and "0000000000000001:0:0" stand only in the seconds table, so these rows say nothing about timemillis(). Anyone who adds an accepted form has to decide which table it belongs to, and the easy choice can leave one reader unchecked.

I keep the millisecond table and move the other rows into it. The opposite direction cannot work, since a value in seconds does not determine the milliseconds, whereas millis / 1000 determines the seconds exactly for non-negative times. A table with two expected columns is another possibility, but the second column would always be the first one divided by 1000, which is the sort of repetition I want to remove.

Take "00:01:05.99" as an example. At present its row expects 65 from timech(), and timemillis() is not asked. In the joined table the row expects 65990 milliseconds, so timemillis() must return 65990 and timech() must return 65990 / 1000, which is 65. A timech() that rounded would return 66 and still fail, so the original purpose of the row survives, and the hundredths are now checked as well.

The text "0:0:9.999999" behaves similarly. Today it expects 9 seconds. In the joined table it expects 9999 milliseconds, because only three digits of the fraction count, and timech() is still held to 9. This follows from the documented rule, and the existing row for "00:00:01.9999" already asks for the same cut, so I expect no surprise from the reader here.

The two shared texts need one row each. For "00:75:00.00" the surviving row expects 4500000 milliseconds, and the division gives the 4500 seconds that the other table spells out. The remaining eight texts of the seconds table all move over. Some rows look alike, for example "00:00:01.5" and "00:00:04.5", but I leave them both in place, since the aim is to stop stating the same text twice and not to judge which forms deserve a case.

The row names need some care, because one table now holds what two tables held. "blanks around the whole text" next to "blanks around" would say nothing about the difference, which is the tab characters, so that row becomes "tabs and blanks around". Likewise, the row with twelve digits in hours, minutes and seconds is currently called "twelve digits of hours", which fits the other twelve-digit row better. I call it "twelve digits in every part", and the row with only the hours filled keeps the name "twelve digits".

The expected values are the second awkward point. A number such as 3723450 has to be divided by hand before one can see that it belongs to "01:02:03.45", and the largest row spells out three products with qint64 casts. Moving more rows into milliseconds would add more numbers of this kind. A small constexpr function, millisOf, takes hours, minutes, seconds and milliseconds, so the expected value of that row reads as 1, 2, 3 and 450, right beside the text.

There is a risk in computing expected values, because a test can end up repeating the code it checks. Here the function does no parsing: it receives numbers that I write by hand, and it only combines them. Its result for 1, 2, 3, 450 is ((1 * 60 + 2) * 60 + 3) * 1000 + 450, which is 3723450, the same value as the literal. The fraction is still written out as milliseconds, so the difference between .05 as 50 and .5 as 500 remains an explicit expectation.

The range also has to hold. With 999999999999 for each of the three parts, the sum in seconds is about 3.66e15, and multiplying it by 1000 gives about 3.66e18, which fits qint64. All parameters are qint64, so no intermediate step is done in int. The return type is qint64 as well, which matters because the "millis" column is declared with that type, and a mismatch with a QFETCH would only show at run time.

The centitext() rows benefit from the same function where the input is long: 3599995, 3723450, 90000000 and the product for a hundred hours. For 90000000 the call with 25 hours makes the point of the row visible, since the expected text is "25:00:00.00". The comment on the carry into the hours names 3599995, so I reword it to speak of 59:59.995. I leave the short inputs 1004, 1005 and 1995 alone, because their last digits are what the rounding is about.

The slot names follow from the joined table. A test called timemillis that is the only table of accepted texts for timech() would mislead, and timechInvalid already sends each row to both readers according to its own comment. I call the pair acceptedText and refusedText, with matching _data slots, since Qt Test ties the two by name. Anyone who runs a single test function by name has to use the new names, but the refused texts and their checks stay as they are.

One thing becomes slightly weaker in reporting. If timemillis() fails on a text, the QCOMPARE leaves the function and timech() is not tried for that row, whereas a separate timech test would still run. The row fails either way, so no fault goes unnoticed, and the timemillis table already behaves like this. What the joined test has to pin down is that each accepted text gives its exact milliseconds from one reader and the same value cut to whole seconds from the other.

@@ -13,6 +13,13 @@
 QString errorText(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// A time in milliseconds from the parts of its text, so that a row shows the same numbers twice
+// instead of a product worked out by hand. As in the texts, no part has an upper limit of 59.
+constexpr qint64 millisOf(qint64 hours, qint64 minutes, qint64 seconds, qint64 millis = 0)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
 } // namespace
@@ -26,12 +33,10 @@
     void timetext_data();
     void timetext();
     void timetextRefusesNegative();
-    void timech_data();
-    void timech();
-    void timechInvalid_data();
-    void timechInvalid();
-    void timemillis_data();
-    void timemillis();
+    void refusedText_data();
+    void refusedText();
+    void acceptedText_data();
+    void acceptedText();
     void centitext_data();
     void centitext();
     void centitextRefusesNegative();
@@ -66,37 +71,9 @@
     QVERIFY_EXCEPTION_THROWN(AssDocument::timetext(-1), SubtitlesError);
 }
 
-void TestAssTime::timech_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("seconds");
-
-    // The fraction is cut, not rounded: 65.99 seconds read as 65.
-    QTest::newRow("fraction dropped") << QStringLiteral("00:01:05.99") << qint64(65);
-    QTest::newRow("one digit each") << QStringLiteral("1:2:3") << qint64(3723);
-    QTest::newRow("leading blank") << QStringLiteral(" 00:00:07.00") << qint64(7);
-    QTest::newRow("blanks around the whole text") << QStringLiteral("\t 00:00:07.00 \t") << qint64(7);
-    QTest::newRow("no fraction") << QStringLiteral("0:0:5") << qint64(5);
-    // Minutes and seconds have no upper limit of 59: 75 * 60 gives 4500.
-    QTest::newRow("minutes past 59") << QStringLiteral("00:75:00.00") << qint64(4500);
-    QTest::newRow("seconds past 59") << QStringLiteral("0:0:125") << qint64(125);
-    QTest::newRow("long fraction") << QStringLiteral("0:0:9.999999") << qint64(9);
-    QTest::newRow("twelve digits") << QStringLiteral("999999999999:0:0") << qint64(999999999999) * 3600;
-    // Sixteen digits are written, but the limit of twelve counts from the first digit that is not
-    // zero.
-    QTest::newRow("leading zeros do not count as digits") << QStringLiteral("0000000000000001:0:0") << qint64(3600);
-}
-
-void TestAssTime::timech()
-{
-    QFETCH(QString, text);
-    QFETCH(qint64, seconds);
-    QCOMPARE(AssDocument::timech(text), seconds);
-}
-
 // Each row goes to both timech() and timemillis(), so a text belongs here only if both must refuse
 // it.
-void TestAssTime::timechInvalid_data()
+void TestAssTime::refusedText_data()
 {
     QTest::addColumn<QString>("text");
 
@@ -144,7 +121,7 @@
     QTest::newRow("event fields smuggled in") << QStringLiteral("00:00:01.5,99:00:00.00,x,,0,0,0,,injected");
 }
 
-void TestAssTime::timechInvalid()
+void TestAssTime::refusedText()
 {
     QFETCH(QString, text);
     // The readers are called through plain function pointers, so both have to stay static with
@@ -167,36 +144,51 @@
     }
 }
 
-void TestAssTime::timemillis_data()
+// Each row goes to both timemillis() and timech(), so an accepted text needs one row only, with its
+// value in milliseconds.
+void TestAssTime::acceptedText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("millis");
 
-    QTest::newRow("no fraction") << QStringLiteral("0:0:5") << qint64(5000);
-    QTest::newRow("one digit") << QStringLiteral("00:00:01.5") << qint64(1500);
+    QTest::newRow("no fraction") << QStringLiteral("0:0:5") << millisOf(0, 0, 5);
+    QTest::newRow("one digit") << QStringLiteral("00:00:01.5") << millisOf(0, 0, 1, 500);
     // The place of a digit counts: .05 is 50 ms, while .5 above is 500 ms.
-    QTest::newRow("two digits") << QStringLiteral("00:00:01.05") << qint64(1050);
-    QTest::newRow("three digits") << QStringLiteral("00:00:01.123") << qint64(1123);
+    QTest::newRow("two digits") << QStringLiteral("00:00:01.05") << millisOf(0, 0, 1, 50);
+    QTest::newRow("three digits") << QStringLiteral("00:00:01.123") << millisOf(0, 0, 1, 123);
     // Cut, not rounded: .9999 gives 999 ms and does not carry into the next second.
-    QTest::newRow("digits past the third dropped") << QStringLiteral("00:00:01.9999") << qint64(1999);
-    QTest::newRow("table form") << QStringLiteral("01:02:03.45") << qint64(3723450);
+    QTest::newRow("digits past the third dropped") << QStringLiteral("00:00:01.9999") << millisOf(0, 0, 1, 999);
+    QTest::newRow("long fraction") << QStringLiteral("0:0:9.999999") << millisOf(0, 0, 9, 999);
+    // timech() cuts the whole fraction in the same way: 65.99 seconds read as 65.
+    QTest::newRow("fraction dropped") << QStringLiteral("00:01:05.99") << millisOf(0, 1, 5, 990);
+    QTest::newRow("table form") << QStringLiteral("01:02:03.45") << millisOf(1, 2, 3, 450);
     // The forms users type: a comma reads as the dot, the fraction as a
     // decimal fraction whatever its digits.
-    QTest::newRow("one-digit hours") << QStringLiteral("0:00:07") << qint64(7000);
-    QTest::newRow("one digit after a dot") << QStringLiteral("00:00:04.5") << qint64(4500);
-    QTest::newRow("one digit after a comma") << QStringLiteral("00:00:04,5") << qint64(4500);
-    QTest::newRow("two digits after a comma") << QStringLiteral("00:00:04,56") << qint64(4560);
-    QTest::newRow("three digits after a comma") << QStringLiteral("00:00:04,560") << qint64(4560);
-    QTest::newRow("minutes past 59") << QStringLiteral("00:75:00.00") << qint64(4500000);
-    QTest::newRow("blanks around") << QStringLiteral(" 00:00:07.25 ") << qint64(7250);
+    QTest::newRow("one digit each") << QStringLiteral("1:2:3") << millisOf(1, 2, 3);
+    QTest::newRow("one-digit hours") << QStringLiteral("0:00:07") << millisOf(0, 0, 7);
+    QTest::newRow("one digit after a dot") << QStringLiteral("00:00:04.5") << millisOf(0, 0, 4, 500);
+    QTest::newRow("one digit after a comma") << QStringLiteral("00:00:04,5") << millisOf(0, 0, 4, 500);
+    QTest::newRow("two digits after a comma") << QStringLiteral("00:00:04,56") << millisOf(0, 0, 4, 560);
+    QTest::newRow("three digits after a comma") << QStringLiteral("00:00:04,560") << millisOf(0, 0, 4, 560);
+    // Minutes and seconds have no upper limit of 59.
+    QTest::newRow("minutes past 59") << QStringLiteral("00:75:00.00") << millisOf(0, 75, 0);
+    QTest::newRow("seconds past 59") << QStringLiteral("0:0:125") << millisOf(0, 0, 125);
+    QTest::newRow("leading blank") << QStringLiteral(" 00:00:07.00") << millisOf(0, 0, 7);
+    QTest::newRow("blanks around") << QStringLiteral(" 00:00:07.25 ") << millisOf(0, 0, 7, 250);
+    QTest::newRow("tabs and blanks around") << QStringLiteral("\t 00:00:07.00 \t") << millisOf(0, 0, 7);
+    // Sixteen digits are written, but the limit of twelve counts from the first digit that is not
+    // zero.
+    QTest::newRow("leading zeros do not count as digits")
+        << QStringLiteral("0000000000000001:0:0") << millisOf(1, 0, 0);
+    QTest::newRow("twelve digits") << QStringLiteral("999999999999:0:0") << millisOf(999999999999, 0, 0);
     // The largest accepted value: the hours give about 3.6e18 ms, the minutes 6e16 and the seconds
     // 1e15. The sum of about 3.66e18 still fits qint64.
-    QTest::newRow("twelve digits of hours")
+    QTest::newRow("twelve digits in every part")
         << QStringLiteral("999999999999:999999999999:999999999999.999")
-        << qint64(999999999999) * 3600000 + qint64(999999999999) * 60000 + qint64(999999999999) * 1000 + 999;
-}
-
-void TestAssTime::timemillis()
+        << millisOf(999999999999, 999999999999, 999999999999, 999);
+}
+
+void TestAssTime::acceptedText()
 {
     QFETCH(QString, text);
     QFETCH(qint64, millis);
@@ -216,13 +208,13 @@
     QTest::newRow("4 ms rounds down") << qint64(1004) << QStringLiteral("00:00:01.00");
     QTest::newRow("5 ms rounds up") << qint64(1005) << QStringLiteral("00:00:01.01");
     QTest::newRow("carry into the seconds") << qint64(1995) << QStringLiteral("00:00:02.00");
-    // 3599995 rounds to 360000 hundredths, exactly one hour. Rounding must come before the split
+    // 59:59.995 rounds to 360000 hundredths, exactly one hour. Rounding must come before the split
     // into fields, or the seconds could read 60.
-    QTest::newRow("carry into the hours") << qint64(3599995) << QStringLiteral("01:00:00.00");
-    QTest::newRow("table form") << qint64(3723450) << QStringLiteral("01:02:03.45");
-    QTest::newRow("hours past a day are kept") << qint64(90000000) << QStringLiteral("25:00:00.00");
+    QTest::newRow("carry into the hours") << millisOf(0, 59, 59, 995) << QStringLiteral("01:00:00.00");
+    QTest::newRow("table form") << millisOf(1, 2, 3, 450) << QStringLiteral("01:02:03.45");
+    QTest::newRow("hours past a day are kept") << millisOf(25, 0, 0) << QStringLiteral("25:00:00.00");
     // Hours widen past two digits instead of being cut. The added 10 ms are one hundredth.
-    QTest::newRow("three digits of hours") << qint64(100) * 3600000 + 10 << QStringLiteral("100:00:00.01");
+    QTest::newRow("three digits of hours") << millisOf(100, 0, 0, 10) << QStringLiteral("100:00:00.01");
 }
 
 void TestAssTime::centitext()
